The tables in the account check tests are meant to print their inputs so that a failing row can be found. The password-change table leaves out the old password, though, and the registration table prints its texts bare, so empty texts and stray spaces are hard to see. Make the inputs in these failure messages unambiguous, including line breaks in the phone table. Also cover more inputs near the rules' edges: unusual phone spellings, whitespace-only and null phones, registration with several fields filled, and password changes with two faults at once or a surrogate pair at the upper length limit.

The weakness I start from is the failure output. The password-change loop traces only `c.newPassword` and `c.repeated`, while `oldPassword` is also an input and decides some results. The row with an empty old password and "123456" twice prints `123456 / 123456`. If I add a row where the old password is "123456" as well, it prints the same text, although the first row expects `empty` and the second expects `std::nullopt`. After a failure, nobody could tell from the trace which of the two rows it was.

The registration loop prints all three fields, but without quotes. A phone of "13800138000 " with a trailing space differs from the good number by one space before the slash, which is easy to overlook. The phone table already puts its input in quotes, and that is enough for spaces. It still writes a line break raw, so "13800138000\n" splits the message over two lines, and a "\r\n" ending would look almost the same.

I therefore want one way to show an input in all three loops. A small helper in the anonymous namespace, `shown`, passes the text through `testing::PrintToString` after `toStdString`. For a `std::string`, GoogleTest prints quotes and escapes control characters, so the phone with the trailing line break appears as `"13800138000\n"` on one line. An empty text becomes `""`. Password rows with Chinese characters or an emoji probably print their bytes as hex escapes, which is less pretty but still identifies the row.

The alternative is to repeat the quote characters around every field, as the phone loop does today. That needs six quote insertions in each three-field trace and still leaves line breaks raw. A `PrintTo` overload for `QString` would be broader than I need, because it would also change how the `EXPECT_EQ` operands print, and it would have to be found in the namespace of `QString`. A helper called explicitly at each trace is easier to follow.

With readable messages in place, I can add inputs at the edges. For `isPhoneNumber` I choose second digits 0 and 1, whitespace before the number as a line break or a tab, a "\r\n" ending, a "+86" prefix and a number grouped with hyphens. The header says that the whole text is eleven decimal digits, the first 1 and the second one of 3, 4, 5, 7, 8, so each of these must give false. The prefix and hyphen rows matter because people do write numbers that way, and a lenient check would accept them.

For `phoneRefusal`, the present lines try "", "12345" and a good number. They do not say what happens to a text that looks empty but is not. A single space has size 1 and is not a mobile number, so it should give `kBadPhone`, and so should a good number with a space at either end. A null `QString` is empty by Qt's definition, so it should give `kNoPhone`. I use 2.5 seconds in these checks, so that a fractional display time is shown to come back unchanged too.

For registration, I add an empty phone beside a filled password and code, which must give `kNoPhone`, and a number with a trailing space, which must give `kBadPhone`. The existing row with a one-space password carries the comment that length and content are not checked. I add the other end: a password of seventeen letters still passes at registration, although the same text as a new password in a password change is refused for its length.

For the password change, the order of refusals deserves more rows. The row "abcde" against "abcdf" already puts length before repetition. What I add puts a missing field before both: an empty old password with "12345" twice expects `empty`, and so does an empty repetition after "12345". The header lists the rules in the order of all three given, then the length, then typed the same twice, so these expectations follow from it. A difference in letter case or a trailing space in the repetition must give `mismatch`.

The length rule counts UTF-16 units, and the `emoji` value of size 6 fixes that at the lower bound. I also want it at the upper bound. Fourteen letters and "😀" make 16 units and pass. Fifteen letters and "😀" make 17 units but only sixteen characters, so they must be refused, while a count of characters would let them through. I assert both sizes first, as the present code does for `emoji`. "密码密码" guards against the opposite mistake: it has four units but twelve UTF-8 bytes, so a byte count would wrongly accept it.

A new password equal to the old one also gets a row that expects `std::nullopt`, since the header names no rule against it. That is the row whose trace would collide today, and with the old password printed it reads `"123456" / "123456" / "123456"`, while the earlier row starts with `""`. The change touches only tests, and no existing expectation is altered. If one of the new rows fails, the check itself disagrees with its header, and that would need looking at before the row is changed.

@@ -13,6 +13,13 @@
 namespace {
 const QString kNoPhone = "请输入手机号";
 const QString kBadPhone = "请输入正确的手机号";
+
+// Quotes and escapes an input for a failure message, so that an empty text, a space at either end
+// and a line break can be told apart.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
 }  // namespace
 
 // Per the table, a number passes only as exactly eleven ASCII digits starting with 1 and then 3,
@@ -41,11 +48,17 @@
         {"13800138000 ", false},  // a space after
         {"13800138000\n", false}, // a trailing line break
         {"1380013800a", false},
+        {"10800138000", false},     // second digit 0
+        {"11800138000", false},     // second digit 1
+        {"\n13800138000", false},   // a line break before
+        {"\t13800138000", false},   // a tab before
+        {"13800138000\r\n", false}, // a trailing Windows line break
+        {"+8613800138000", false},  // the country code is not taken
+        {"138-0013-8000", false},   // nor are separators
         {"", false},
     };
-    // The phone is printed in quotes so that leading or trailing spaces show in a failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(AccountChecks::isPhoneNumber(c.phone), c.passes) << '"' << c.phone.toStdString() << '"';
+        EXPECT_EQ(AccountChecks::isPhoneNumber(c.phone), c.passes) << shown(c.phone);
 }
 
 TEST(AccountChecksTest, AnEmptyPhoneIsToldApartFromAWrongOne)
@@ -54,6 +67,12 @@
     EXPECT_EQ(AccountChecks::phoneRefusal("", 2.0), (Refusal{kNoPhone, 2.0}));
     EXPECT_EQ(AccountChecks::phoneRefusal("12345", 1.0), (Refusal{kBadPhone, 1.0}));
     EXPECT_EQ(AccountChecks::phoneRefusal("13800138000", 1.0), std::nullopt);
+
+    // A null text is empty too, but whitespace is not: alone or around a good number it makes a wrong phone.
+    EXPECT_EQ(AccountChecks::phoneRefusal(QString(), 2.5), (Refusal{kNoPhone, 2.5}));
+    const QString wrongPhones[] = {" ", "\n", " 13800138000", "13800138000 "};
+    for (const auto& phone : wrongPhones)
+        EXPECT_EQ(AccountChecks::phoneRefusal(phone, 2.5), (Refusal{kBadPhone, 2.5})) << shown(phone);
 }
 
 // The first failing field decides: "1380013800" with a password and a code still gives the phone
@@ -72,10 +91,13 @@
         {"13800138000", "", "1234", "请输入密码"},
         {"13800138000", "secret", "", "请输入验证码"},
         {"13800138000", " ", "0", std::nullopt},  // no check of the password's length or content
+        {"13800138000", QString(17, 'a'), "1234", std::nullopt},  // too long for a password change only
+        {"", "secret", "1234", kNoPhone},
+        {"13800138000 ", "secret", "1234", kBadPhone},  // a space after the number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phone.toStdString() << " / " << c.password.toStdString() << " / "
-                                        << c.code.toStdString());
+        SCOPED_TRACE(testing::Message() << shown(c.phone) << " / " << shown(c.password) << " / "
+                                        << shown(c.code));
         const auto refusal = AccountChecks::registrationRefusal(c.phone, c.password, c.code);
         ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
         if (refusal) {
@@ -102,6 +124,12 @@
     // reaches the lower bound. The length rule counts code units, not characters.
     const QString emoji = QString::fromUtf8("abcd😀");  // four letters and one character outside the basic plane
     ASSERT_EQ(emoji.size(), 6);
+    // At the upper bound 14 + 2 = 16 units still pass, but 15 + 2 = 17 units do not, although they
+    // are only sixteen characters.
+    const QString emojiSixteen = QString(14, 'a') + QString::fromUtf8("😀");
+    const QString emojiSeventeen = QString(15, 'a') + QString::fromUtf8("😀");
+    ASSERT_EQ(emojiSixteen.size(), 16);
+    ASSERT_EQ(emojiSeventeen.size(), 17);
     const Case cases[] = {
         {"", "123456", "123456", empty},
         {"old", "", "123456", empty},
@@ -113,9 +141,20 @@
         {"old", emoji, emoji, std::nullopt},
         {"old", "abcde", "abcdf", length},  // the length is checked before the repetition
         {"old", "123456", "123457", mismatch},
+        {"old", "abcdef", "abcdeF", mismatch},   // letter case counts
+        {"old", "123456", "123456 ", mismatch},  // so does a trailing space
+        {"", "", "", empty},
+        {"", "12345", "12345", empty},    // a missing field is refused before a wrong length
+        {"old", "12345", "", empty},
+        {"", "123456", "123457", empty},  // and before a mismatch
+        {"old", emojiSixteen, emojiSixteen, std::nullopt},
+        {"old", emojiSeventeen, emojiSeventeen, length},
+        {"old", "密码密码", "密码密码", length},  // four units, though twelve bytes in UTF-8
+        {"123456", "123456", "123456", std::nullopt},  // the new password may equal the old one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.newPassword.toStdString() << " / " << c.repeated.toStdString());
+        SCOPED_TRACE(testing::Message() << shown(c.oldPassword) << " / " << shown(c.newPassword) << " / "
+                                        << shown(c.repeated));
         EXPECT_EQ(AccountChecks::passwordChangeRefusal(c.oldPassword, c.newPassword, c.repeated), c.refusal);
     }
 }
